The census tests check counts, records and summary lines piecemeal, each against its own literals. A census could miscount silent addresses, or name the wrong ones in its summary, and some of these tests would still pass. For each census outcome tested here, the tests should confirm one record per address asked, in order, and that the counts of found, in-bootloader, erroneous and silent addresses match the records and the summary lines naming those addresses. Please also cover a range where every address answers, and a last address below the first, which asks the first alone.

A census leaves the same facts in three forms: the counters in sCensusOutcome, one sAddressRecord per address, and the summary lines in the log. A technician reads the summary, while a report is built from the records, so the forms must agree. The present tests compare each form with literals chosen for that test. Where a literal is absent, a disagreement between two forms goes unseen.

The test with one bootloader at address 12 and another at the standard address shows this well. Around the check of StdBootloader it expects Found to be 1, InBootloader to be 1 and the line "  В загрузчике: 1 (12)". Those lines say nothing about the silent neighbours 11 and 13. If the census returned Silent as 1 with two records of outcome None, these checks would still hold. With a comparison against the records, the silent group has two addresses against a count of 1, and the test fails.

The garbled answers have a similar gap. Their closing lines expect "  Отвечает с ошибками: 1 (5)" and a CSV row starting with 5,errors, which covers one group in two forms. They do not say that the single address belongs to that group and to no other according to the counters taken together. A sum over the groups states that directly: with one address asked, the counts of found, errors, silent and doubled must total 1.

I could add the missing literals to each test, but that repeats the same knowledge several times and leaves the next census test free to forget it. The relation between the forms is the same whatever the bus looks like, so it belongs in one helper that takes the outcome, the first and last address asked, and the log text. Each test then needs one call, and the existing literals stay. They still matter, because a helper that derives its expectation from the records cannot notice records that are consistently wrong.

The helper, ExpectRecordsAddUp, first builds the list of addresses asked and the list of addresses recorded, and compares the two as vectors. This catches a missing record, a repeated one and a wrong order in one check, and gtest prints both lists on failure. The expected range comes from the test and not from the outcome, because an expectation taken from the records would accept a census that stopped early.

Next come the groups. Found, Errors and Silent correspond directly to the outcomes Found, Errors and None, so a small filter over the records gives their addresses. InBootloader needs more care. In the test of a bootloader at the standard address, the records of addresses 2 and 3 have outcome None, yet a record may still say that a bootloader answered elsewhere. I therefore count a record as in the bootloader only when its outcome is Found and ByBootloader is set.

For that same test the values work out as follows. The asked list is 2, 3, the found, bootloader and error groups are empty, and the silent group holds 2 and 3. The counts must be 0, 0, 0 and 2, and the expected summary line is "  Нет ответа: 2 (2, 3)", which is exactly the line the test already names. The sum over the groups is 2, equal to the number of addresses asked.

I check a summary line only for a group that has addresses. The purpose is to confirm which addresses the summary names, and an empty group names none; its zero is still compared with the counter. The line is searched for in the whole log text, so any time stamp before it is irrelevant. The closing bracket is part of the searched text, so a longer address list cannot pass as a shorter one.

Three counters get lighter treatment on purpose. Doubled enters only through the sum, because none of these buses has two sensors at one address, and I do not want to assume the wording of a summary line that these tests do not exercise. Matching and OtherType divide the found sensors by type instead of dividing the range, so they stay outside the helper. The new case with address 2 alone checks OtherType directly, because the example bus puts type 0x0700 there.

The buses in the touched tests all leave at least one address silent, garbled or otherwise unanswered, so I also want the opposite case. On the example bus, a census of 1 to 2 should report AllAnswered as true, with Found equal to 2 and the summary line "  Найдено: 2 (1, 2)". A version of AllAnswered that always returned false would satisfy the negative checks, and this case rules it out.

The declaration of RunBusCensus promises that the first address is asked alone when the last one is below it. I test that on the same bus, asking from 2 to 1. The outcome should have one record, at address 2, with Found at 1 and OtherType at 1, and the helper is given 2 and 2 as the effective range. The log has to be cleared between the two censuses; otherwise a line from the first could satisfy a search meant for the second.

The helpers can be plain functions in the anonymous namespace, since they need only the outcome and a string. That keeps the Records fixture and the existing test names as they are. In the garbled cases the call sits inside the loop, so the SCOPED_TRACE name identifies the failing fault. I use EXPECT checks throughout the helper, so that one run shows all the disagreements together. No program behaviour changes, and the new expectations follow from the declared meaning of the counters and from summary lines these tests already expect.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace records;
+
+// The addresses whose records have this outcome, in the records' order.
+std::vector<int> AddressesOf(const std::vector<sAddressRecord>& records, eAddrOutcome outcome) {
+  std::vector<int> addresses;
+  for (const auto& r : records)
+    if (r.Outcome == outcome) addresses.push_back(r.Address);
+  return addresses;
+}
+
+// A group of the summary counts its addresses; when it has any, its line names them:
+// "  Найдено: 2 (1, 2)".
+void ExpectGroup(const char* name, int count, const std::vector<int>& addresses, const std::string& log) {
+  EXPECT_EQ(count, static_cast<int>(addresses.size())) << name;
+  if (addresses.empty()) return;
+  std::string line = "  " + std::string(name) + ": " + std::to_string(addresses.size()) + " (";
+  for (std::size_t i = 0; i < addresses.size(); ++i) line += (i ? ", " : "") + std::to_string(addresses[i]);
+  line += ")";
+  EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A finished census of first to last agrees with itself: one record per address, in order, and
+// the counts and the summary's lines tell of the same addresses as the records.
+void ExpectRecordsAddUp(const sCensusOutcome& out, int first, int last, const std::string& log) {
+  std::vector<int> asked, recorded, inBootloader;
+  for (int a = first; a <= last; ++a) asked.push_back(a);
+  for (const auto& r : out.Records) {
+    recorded.push_back(r.Address);
+    // A bootloader heard at the standard address only is not one at this address.
+    if (r.Outcome == eAddrOutcome::Found && r.ByBootloader) inBootloader.push_back(r.Address);
+  }
+  EXPECT_EQ(recorded, asked);
+  ExpectGroup("Найдено", out.Found, AddressesOf(out.Records, eAddrOutcome::Found), log);
+  ExpectGroup("В загрузчике", out.InBootloader, inBootloader, log);
+  ExpectGroup("Отвечает с ошибками", out.Errors, AddressesOf(out.Records, eAddrOutcome::Errors), log);
+  ExpectGroup("Нет ответа", out.Silent, AddressesOf(out.Records, eAddrOutcome::None), log);
+  // Every address asked is in exactly one of these.
+  EXPECT_EQ(out.Found + out.Errors + out.Silent + out.Doubled, static_cast<int>(asked.size()));
+}
 
 TEST_F(Records, CensusOfTheExampleBus) {
   StartBus(ExampleBus());
@@ -47,6 +85,25 @@
                 "2,found,0x0700,application,2,250000 odd 1,no,,,",
                 "3,none,,,,,,Нет ответа.,,",
             }));
+  ExpectRecordsAddUp(out, 1, 3, view_.log.text());
+}
+
+// A range where every address answers leaves nothing to flag; a last address below the first
+// asks the first alone.
+TEST_F(Records, CensusWhereEveryAddressAnswers) {
+  StartBus(ExampleBus());
+  UseBus();
+  const sCensusOutcome both = RunBusCensus(view_, 1, 2, 0, timing_, Bus());
+  EXPECT_TRUE(both.AllAnswered()) << view_.log.text();
+  EXPECT_EQ(both.Found, 2);
+  ExpectRecordsAddUp(both, 1, 2, view_.log.text());
+
+  view_.log.clear();
+  const sCensusOutcome alone = RunBusCensus(view_, 2, 1, 0, timing_, Bus());
+  EXPECT_TRUE(alone.AllAnswered()) << view_.log.text();
+  EXPECT_EQ(alone.Found, 1);
+  EXPECT_EQ(alone.OtherType, 1);
+  ExpectRecordsAddUp(alone, 2, 2, view_.log.text());
 }
 
 // A bootloader heard at the standard address while another address is asked is one sensor there,
@@ -68,6 +125,7 @@
   EXPECT_EQ(out.StdBootloaderAnswer.BaudRate, 19200);
   ASSERT_EQ(out.Records.size(), 2u);
   for (const auto& r : out.Records) EXPECT_EQ(r.Outcome, eAddrOutcome::None) << r.Address;
+  ExpectRecordsAddUp(out, 2, 3, view_.log.text());
   for (const char* line : {"  Найдено: 0", "  В загрузчике: 0", "  Нет ответа: 2 (2, 3)",
                            "  По стандартному адресу 1 отвечает загрузчик: тип 0x0600, подходит, 19200 бод, нечёт, "
                            "стоп-бит 1"})
@@ -110,6 +168,8 @@
   EXPECT_EQ(out.Found, 1);
   EXPECT_EQ(out.InBootloader, 1);
   EXPECT_TRUE(out.StdBootloader);
+  // The one at the standard address is at neither 11 nor 13: both are silent.
+  ExpectRecordsAddUp(out, 11, 13, view_.log.text());
   EXPECT_TRUE(Logged("  В загрузчике: 1 (12)")) << view_.log.text();
   EXPECT_TRUE(Logged(" Тип 0x0600, подходит. Ответил загрузчик по заданному адресу 12, 250000 бод, нечёт, стоп-бит 1."))
       << view_.log.text();
@@ -157,6 +217,7 @@
     EXPECT_FALSE(Logged(" Нет ответа.")) << view_.log.text();
     EXPECT_TRUE(Logged("  Отвечает с ошибками: 1 (5)")) << view_.log.text();
     EXPECT_NE(RecordsCsv(out.Records).find("\r\n5,errors,"), std::string::npos);
+    ExpectRecordsAddUp(out, 5, 5, view_.log.text());
   }
 }
 
@@ -182,6 +243,7 @@
     EXPECT_EQ(sent[i].baud, expected[i].baud) << i;
   }
   EXPECT_EQ(sProtoSettings.ProtoTryCnt.load(), 3);
+  ExpectRecordsAddUp(out, 3, 3, view_.log.text());
 }
 
 // What was wrong with an answer, in the log's words.
